The early ends of a run in `CleanRun::run()` are written out separately. Interruption and failure repeat the same three steps, and refusal and failure each record and show their message in their own way. The `Start`/`Command1` swap is also spelled out in `start()`, `finish()` and `RestoreControls()`, and the idle `Label52` text appears twice. A later change to one copy can easily miss another. Please have each of these stated once. Reports, message texts and the order of the window calls must stay exactly as they are today.

`run()` can end early in three ways: it is refused before `start()`, it is interrupted, or it fails on a `DxfError`. The two `catch` blocks both begin with `RestoreControls()`, then set `report.outcome`, then call `skipAfter(k, report)`. Only the outcome value differs. Nothing in the code says that these three steps belong together, so someone who adds a fourth step to one block can leave the other without it, and the program would still compile.

The message has the same problem. The `refuse` lambda stores its argument in `report.failure` and passes it to `showMessage`. The `DxfError` block does the same two things by hand, because `refuse` is named for the refused case and its comment ties it to a run that has not started. The stored text and the shown text should always be the same, and that rule is worth stating in one place.

The third repetition is in the window state. `start()` hides `Start` and shows `Command1`, while `finish()` and `RestoreControls()` both do the reverse. The two buttons are always opposites, yet each site passes two independent booleans. `setLocked` already handles the locked controls with a single flag, so a small `setRunning` beside it fits the file. The literal `"0.00"` for `Label52` is likewise written in both `start()` and `RestoreControls()`, and it can become a constant next to `kIdleCaption`, which exists for the same reason.

The tempting larger step is one function that returns all the controls, called from both `finish()` and `RestoreControls()`. I decide against it because the two sequences differ. `finish()` enables `Command3` and then sets the window caption, whereas `RestoreControls()` sets the caption first and enables `Command3` last. `RestoreControls()` also resets `Label52` between unlocking the controls and showing `Start`. A merged function would have to reorder one of them. A user would probably never notice, but the tests use a fake that records window operations, and order is part of what I want to preserve. `setRunning` therefore covers only the two adjacent calls that have the same order at all three sites.

For the early ends I use two lambdas inside `run()`. `stopAt` takes the file index and the outcome and performs the three shared steps in their present order. `fail` stores the message and shows it. They need `report` and the private members, which a capturing lambda reaches directly, whereas new member functions would need declarations in the class header. Keeping them separate matters, because an interruption must not show a message and a refusal must not call `RestoreControls()`, since `start()` has not locked anything at that point.

I make `fail` return nothing, unlike `refuse`, which returns `report` by value from the lambda. If the failure path used that form, it would copy the whole report, including every finished file's entry. With a plain `return report;` at each exit, the local object is returned directly, and the reader also sees where `run()` leaves. The cost is one extra line at each of the two refusals.

Take a list of three files where writing the second one throws a `DxfError` of kind `Write`. Today the block restores the controls, sets `Failed`, puts the third path in `report.skipped`, builds the display name followed by `kUnwritable`, stores the detail and shows the message. With the new lines, `stopAt(2, RunOutcome::Failed)` does the first three steps, then the detail is stored, and `fail` stores and shows the same text. The one internal difference is that `failureDetail` is assigned before `failure`. Both are fields of a local report that nobody reads until it is returned, and both are still set before the modal message appears.

If the second of those files is interrupted instead, the result today is `Interrupted`, with the third path skipped and `failure` left empty. `stopAt(2, RunOutcome::Interrupted)` gives exactly that, and `fail` is never called. For a refusal, such as a clash between copies, `fail(*clash)` stores and shows the message, and the outcome remains the default `Refused`. The comment explaining that default moves to the refusal checks, because it would be wrong on a lambda that also serves failed runs.

No caller has to change: the signature of `run()`, the report's fields and the message texts are untouched. The command-line front end, the preview and the main window all go through `run()`, so they get the same report and the same window calls.

The existing tests probably cover most of these outcomes already. The points worth pinning down are that an interrupted run shows no message, that a failed run shows exactly the text in `report.failure`, and that after both of them `Start` is visible, `Command1` is hidden and `Label52` reads `"0.00"`. A failure on the last file should also leave `report.skipped` empty. If the recording fake keeps the sequence of calls, comparing it for a completed run and a failed run would guard the ordering directly.

@@ -28,6 +28,8 @@
 
 // The caption between runs, set by both finish() and RestoreControls().
 constexpr std::string_view kIdleCaption = "   Lintrel";
+// Label52 while no line analysis is under way, set by both start() and RestoreControls().
+constexpr std::string_view kNoProgress = "0.00";
 constexpr std::string_view kBusySuffix = " < 処理中 >";
 constexpr std::string_view kDone = "完了しました。";
 // These texts follow the file's display name in the message that run() builds.
@@ -51,6 +53,13 @@
     for (auto name : kLockedDuringRun) {
         window.setEnabled(name, !isLocked);
     }
+}
+
+// Start and Command1 are never visible together: true shows Command1 in the place of Start, false
+// brings Start back.
+void setRunning(WindowOps& window, bool isRunning) {
+    window.setVisible(control::Start, !isRunning);
+    window.setVisible(control::Command1, isRunning);
 }
 
 // Open maps to kUnreadable from CleanRun.h; Damaged, and any value the switch does not name, falls
@@ -75,19 +84,27 @@
 RunReport CleanRun::run() {
     RunReport report;
     auto read = readRunOptions(m_window);
-    // The report keeps its default outcome, Refused, since start() has not run yet.
-    auto refuse = [&](const std::string& message) {
+    // Keeps the message of a refused or failed run in the report and shows it.
+    auto fail = [&](const std::string& message) {
         report.failure = message;
         m_window.showMessage(message);
+    };
+    // Ends a started run early at the k-th file; a message, if any, comes after this.
+    auto stopAt = [&](int k, RunOutcome outcome) {
+        RestoreControls();
+        report.outcome = outcome;
+        skipAfter(k, report);
+    };
+    // A refused report keeps its default outcome, Refused, since start() has not run yet.
+    if (auto* refusal = std::get_if<std::string>(&read)) {
+        fail(*refusal);
         return report;
-    };
-    if (auto* refusal = std::get_if<std::string>(&read)) {
-        return refuse(*refusal);
     }
     const RunOptions& options = std::get<RunOptions>(read);
     // A dry run writes no copies, so it has no clash to check.
     if (auto clash = m_target.dryRun ? std::nullopt : copyClash(m_window, m_target.outputDir)) {
-        return refuse(*clash);
+        fail(*clash);
+        return report;
     }
     start();
     auto started = std::chrono::steady_clock::now();
@@ -125,18 +142,13 @@
             output.observe(m_target.observer);
             file.counters += output.run(path, file.outputPath, &layout);
         } catch (const RunInterrupted&) {
-            RestoreControls();
-            report.outcome = RunOutcome::Interrupted;
-            skipAfter(k, report);
+            stopAt(k, RunOutcome::Interrupted);
             return report;
         } catch (const DxfError& error) {
-            RestoreControls();
-            report.outcome = RunOutcome::Failed;
-            skipAfter(k, report);
+            stopAt(k, RunOutcome::Failed);
+            report.failureDetail = error.what();
             // For example, the display name followed by kUnwritable when writing failed.
-            report.failure = display + std::string(messageFor(error.kind()));
-            report.failureDetail = error.what();
-            m_window.showMessage(report.failure);
+            fail(display + std::string(messageFor(error.kind())));
             return report;
         }
         // The table was cleared for this file, so this is 0 when the line pass did not run.
@@ -158,9 +170,8 @@
     m_window.setCaption(kTotalLabel, "0");
     m_window.setCaption(control::Label47, "0");
     m_window.setCaption(control::Label32, "");
-    m_window.setCaption(control::Label52, "0.00");
-    m_window.setVisible(control::Start, false);
-    m_window.setVisible(control::Command1, true);
+    m_window.setCaption(control::Label52, kNoProgress);
+    setRunning(m_window, true);
     m_window.setEnabled(control::Command3, false);
     setLocked(m_window, true);
 }
@@ -170,8 +181,7 @@
     m_window.setCaption(kTotalLabel, std::to_string(total(report.counters)));
     m_window.setCaption(control::Label32, formatFixed(report.elapsedSeconds, 1) + " Sec");
     setLocked(m_window, false);
-    m_window.setVisible(control::Start, true);
-    m_window.setVisible(control::Command1, false);
+    setRunning(m_window, false);
     m_window.setEnabled(control::Command3, true);
     m_window.setWindowCaption(kIdleCaption);
     report.outcome = RunOutcome::Completed;
@@ -190,9 +200,8 @@
     m_window.setVisible(control::Label63, false);
     m_window.setVisible(control::ProgressBar1, false);
     setLocked(m_window, false);
-    m_window.setCaption(control::Label52, "0.00");
-    m_window.setVisible(control::Start, true);
-    m_window.setVisible(control::Command1, false);
+    m_window.setCaption(control::Label52, kNoProgress);
+    setRunning(m_window, false);
     m_window.setWindowCaption(kIdleCaption);
     m_window.setEnabled(control::Command3, true);
 }
